The flight-mode tests barely tell the six switch slots apart. The stored-mode test loads the same value into all six FLTMODE parameters, so a field that reads its neighbour's parameter still passes. Please make the tests show that each slot reads its own parameter, keeps its value when that parameter alone is missing, and, when set, writes its own parameter without disturbing the other five. The live slot should be checked for all six switch positions, the PWM label against the band rows, and the "please choose" message for every position. A mixed-up slot sends the wrong mode to the vehicle.

The controller has six fields, six getters and six setters that differ only in a digit. The most likely mistake in code of that shape is a copy that kept the wrong digit, for example a getter for slot 3 that returns slot 4's field. A test for this class should fail on that mistake, and storedModeReadsBack at present does not.

The cause lies in its input. It puts the value stored into FLTMODE1 to FLTMODE6 alike and then expects the same index from all six getters. Every getter's conversion runs, as the comment above the test says, but any permutation of the fields gives the same six answers.

Take the row with the stored mode 16, which is index 13. Today all six parameters hold 16 and all six getters must give 13. If getFlightMode3 read FLTMODE4 by mistake, it would still give 13 and the row would pass.

With the new loop, the pass for slot 3 loads 17, 17, 16, 17, 17, 17 and expects 14, 14, 13, 14, 14, 14. The same mistake now gives 14 in the third place, and the list comparison fails there. Each row runs this for every slot in turn, so each getter is still compared with the row's index and no earlier check is lost.

The filler has to be a mode whose index none of the rows expects, otherwise a mixed-up slot could hide behind it again. Brake, mode number 17 and index 14, serves for that. For the tests that need six different values at once I use the modes 16, 9, 6, 24, 0 and 11 with the indexes 13, 8, 6, 21, 0 and 9. These are distinct on both sides, and Brake is not among them.

To loop over the slots I need the parameter name, getter and setter together. A small table of member function pointers does this without touching the controller. I could write six blocks by hand instead, but then the test would invite the same wrong-digit mistake it is meant to catch. With the table, each digit appears in one line per slot, where a mismatch is easy to see.

Two helpers on the test class go with the table. One loads the six modes through setParameters and can leave out one slot. The other collects the six getters into a list in the order of the switch positions. Comparing whole lists also means that every check on one slot is a check on its five neighbours.

A missing parameter must leave its field alone. The new test first loads Brake everywhere, so each field has a known value, and then loads the six different modes without one of them. With FLTMODE4 missing, the expected indexes are 13, 8, 6, 14, 0 and 9. A value carried over from FLTMODE3 would show as 6 in the fourth place, and a skipped reload would show as 14 in the others.

The write direction deserves the same treatment. It is probably exercised through a single slot's setter elsewhere in this file, which still has to be checked, but the gap is worth closing in any case. The new test starts from six different modes and sets one slot to Brake. It then expects the PARAM_SET to carry that slot's name and 17, the station's table to hold 17 for that name and the old numbers for the other five, and the getters to agree after a reload.

I reload before reading the getters in that test on purpose. The controller declares that a write goes to the vehicle and then into the local parameter table, so reading the table and reloading from it rests on declared behaviour. Whether the field itself already shows the new index before a reload is a separate question, and I do not assert it for the mode slots.

The live position is compared in currentSlotNeedsAPulse only for a missing pulse and for slot 2. I add one pulse from inside each band, sent on channel 6, and compare both currentSlot and getRcChannelPwmValue. The other seven channels carry 1500, except for slot 4, where 1500 would belong to the same band and 1000 takes its place. The loop uses only ordinary pulse widths, because an extreme value such as 65535 could mean something special on a channel, and the controller's description of currentSlot does not settle that.

The band labels are compared as text for the slots 2, 1 and 6. For the rest I prefer to check that the label agrees with the bands instead of writing three more literals. pwmBands runs with pulses at the limits, so requiring each pulse to lie within the numbers of its slot's label ties the two together. For 1361 in slot 3, the label's lower number must be at most 1361. Slot 6 has an open upper end, so only its lower number is read.

In settingsProblem_data the row for position 3 is written by hand. I replace it with a loop over the six positions that keeps the row name pattern, so the row "position 3 unchosen" still exists with the same input and the same message. The variable third is then needed only by the last row, where slot and channel are both bad, so its definition moves next to that row.

Two comments need mending. The one above storedModeReadsBack says that all six parameters hold the same value, which stops being true, and the summary at the top of the file should mention the per-slot checks. The setter test runs after the missing-parameter tests, so the writes it leaves unanswered by the vehicle cannot affect them.

@@ -1,6 +1,7 @@
 // Flight-mode settings against the fake vehicle over a TCP loopback link: list index and mode number
 // in both directions, the mode-switch PWM bands fed by the vehicle's RC_CHANNELS, the switch channel,
-// parameter loading, and the unused FlightModes helper.
+// parameter loading, the six switch slots told apart from one another, and the unused FlightModes
+// helper.
 
 #include "fakevehicle.h"
 #include "linkfixture.h"
@@ -21,6 +22,42 @@
 
 using Frame = FakeVehicle::Frame;
 using ParamList = QList<QPair<QString, float>>;
+
+// One of the six switch slots: its vehicle parameter and the controller's getter and setter, which
+// both speak in list indexes.
+struct SwitchSlot
+{
+    const char *param;
+    int (FlightModesController::*get)();
+    void (FlightModesController::*set)(int);
+};
+
+// In the order of the switch positions: element 0 is position 1.
+const SwitchSlot kSlots[] = {
+    {"FLTMODE1", &FlightModesController::getFlightMode1, &FlightModesController::setFlightMode1},
+    {"FLTMODE2", &FlightModesController::getFlightMode2, &FlightModesController::setFlightMode2},
+    {"FLTMODE3", &FlightModesController::getFlightMode3, &FlightModesController::setFlightMode3},
+    {"FLTMODE4", &FlightModesController::getFlightMode4, &FlightModesController::setFlightMode4},
+    {"FLTMODE5", &FlightModesController::getFlightMode5, &FlightModesController::setFlightMode5},
+    {"FLTMODE6", &FlightModesController::getFlightMode6, &FlightModesController::setFlightMode6},
+};
+const int kSlotCount = int(sizeof kSlots / sizeof kSlots[0]);
+
+// A different mode for each slot, as stored mode numbers and as the list indexes shown for them.
+const QList<float> kSlotModes{16.0f, 9.0f, 6.0f, 24.0f, 0.0f, 11.0f};
+const QList<int> kSlotIndexes{13, 8, 6, 21, 0, 9};
+
+// Brake in every slot. It is not among the modes above, so it marks a slot as different from them.
+const QList<float> kBrakeModes{17.0f, 17.0f, 17.0f, 17.0f, 17.0f, 17.0f};
+const QList<int> kBrakeIndexes{14, 14, 14, 14, 14, 14};
+
+// One row per slot, for the tests that single out one of the six.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QTest::newRow(kSlots[slot].param) << slot;
+}
 
 } // namespace
 
@@ -49,6 +86,10 @@
     void modeSwitchChannel();
     void channelAndSimpleMode();
     void missingParameterKeepsField();
+    void missingSlotKeepsItsField_data();
+    void missingSlotKeepsItsField();
+    void setterWritesItsOwnSlot_data();
+    void setterWritesItsOwnSlot();
     void flightModesHelper_data();
     void flightModesHelper();
     void currentSlotNeedsAPulse();
@@ -60,6 +101,11 @@
 private:
     // Replaces the link's parameter table with exactly these values.
     void setParameters(const ParamList &params);
+    // The same with one mode number for each of FLTMODE1 to FLTMODE6; the slot at position
+    // `without`, counted from 0, is left out.
+    void setSlotParameters(const QList<float> &modes, int without = -1);
+    // What the six getters give, in the order of the switch positions.
+    QList<int> shownIndexes();
     // The vehicle sends RC_CHANNELS with these eight values; returns once the link has handled it.
     bool sendRc(const QVector<uint16_t> &chans);
     // Runs the action and returns the first PARAM_SET that reaches the vehicle afterwards, or an
@@ -112,6 +158,24 @@
         ReadDatabase::storeVehicleParameter(i, params[i].first, QStringLiteral("9"),
                                             QString::number(params.size()),
                                             QString::number(double(params[i].second), 'g', 6));
+}
+
+void TestFlightModes::setSlotParameters(const QList<float> &modes, int without)
+{
+    ParamList params;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != without)
+            params.append(qMakePair(QString::fromLatin1(kSlots[slot].param), modes.at(slot)));
+    }
+    setParameters(params);
+}
+
+QList<int> TestFlightModes::shownIndexes()
+{
+    QList<int> indexes;
+    for (const SwitchSlot &slot : kSlots)
+        indexes << (m_controller->*slot.get)();
+    return indexes;
 }
 
 // Returns a bool instead of checking by itself, because a QVERIFY failing in here would leave only
@@ -210,21 +274,22 @@
     QTest::newRow("fraction truncated") << 5.9f << 5;
 }
 
-// All six parameters hold the same value, so each field's own conversion is exercised by every
-// row.
+// Each slot in turn holds the row's value while the other five hold Brake, whose index no row
+// expects. So every row exercises each field's own conversion, and a field that took another
+// slot's parameter would show up in the wrong place of the list.
 void TestFlightModes::storedModeReadsBack()
 {
     QFETCH(float, stored);
     QFETCH(int, index);
-    setParameters({{"FLTMODE1", stored}, {"FLTMODE2", stored}, {"FLTMODE3", stored},
-                   {"FLTMODE4", stored}, {"FLTMODE5", stored}, {"FLTMODE6", stored}});
-    m_controller->getAllUpdatedFlightModesFromDatabase();
-    QCOMPARE(m_controller->getFlightMode1(), index);
-    QCOMPARE(m_controller->getFlightMode2(), index);
-    QCOMPARE(m_controller->getFlightMode3(), index);
-    QCOMPARE(m_controller->getFlightMode4(), index);
-    QCOMPARE(m_controller->getFlightMode5(), index);
-    QCOMPARE(m_controller->getFlightMode6(), index);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QList<float> modes = kBrakeModes;
+        modes[slot] = stored;
+        QList<int> expected = kBrakeIndexes;
+        expected[slot] = index;
+        setSlotParameters(modes);
+        m_controller->getAllUpdatedFlightModesFromDatabase();
+        QCOMPARE(shownIndexes(), expected);
+    }
 }
 
 // The rows sit on both sides of each limit: 1230 still belongs to slot 1 and 1231 to slot 2. The
@@ -260,6 +325,13 @@
     // from 1 to 6, not a pulse width.
     QVERIFY(sendRc({other, other, other, other, uint16_t(pwm), other, other, other}));
     QCOMPARE(m_controller->getRcChannelPwmValue(), slot);
+    // The label shown for the slot has to cover the pulse: "PWM 1231 - 1360", or "PWM 1750 +" for
+    // the last slot, which has no upper end.
+    const QStringList words = FlightModesController::slotPwmBand(slot).split(QLatin1Char(' '));
+    QCOMPARE(int(words.size()), slot == 6 ? 3 : 4);
+    QVERIFY(pwm >= words.at(1).toInt());
+    if (slot < 6)
+        QVERIFY(pwm <= words.at(3).toInt());
 }
 
 void TestFlightModes::modeSwitchChannel_data()
@@ -345,6 +417,58 @@
     QCOMPARE(m_controller->getFlightMode6(), 5);
     QCOMPARE(m_controller->getFlightModeChannel(), 5);
     QCOMPARE(m_controller->getSimpleMode(), 0);
+}
+
+void TestFlightModes::missingSlotKeepsItsField_data()
+{
+    addSlotRows();
+}
+
+// One parameter is missing at a time: its field keeps Brake from the first load, and the other five
+// take their new modes.
+void TestFlightModes::missingSlotKeepsItsField()
+{
+    QFETCH(int, slot);
+    setSlotParameters(kBrakeModes);
+    m_controller->getAllUpdatedFlightModesFromDatabase();
+    QCOMPARE(shownIndexes(), kBrakeIndexes);
+
+    setSlotParameters(kSlotModes, slot);
+    m_controller->getAllUpdatedFlightModesFromDatabase();
+    QList<int> expected = kSlotIndexes;
+    expected[slot] = kBrakeIndexes.at(slot);
+    QCOMPARE(shownIndexes(), expected);
+}
+
+void TestFlightModes::setterWritesItsOwnSlot_data()
+{
+    addSlotRows();
+}
+
+// Setting one slot to Brake sends that slot's parameter and changes that entry of the table; the
+// other five keep their different modes.
+void TestFlightModes::setterWritesItsOwnSlot()
+{
+    QFETCH(int, slot);
+    setSlotParameters(kSlotModes);
+    m_controller->getAllUpdatedFlightModesFromDatabase();
+    QCOMPARE(shownIndexes(), kSlotIndexes);
+
+    const SwitchSlot &target = kSlots[slot];
+    const mavlink_param_set_t set =
+        paramSetFrom([&] { (m_controller->*target.set)(kBrakeIndexes.at(slot)); });
+    QCOMPARE(QByteArray(set.param_id), QByteArray(target.param));
+    QCOMPARE(set.param_value, kBrakeModes.at(slot));
+
+    QList<float> modes = kSlotModes;
+    modes[slot] = kBrakeModes.at(slot);
+    ReadDatabase reader;
+    for (int i = 0; i < kSlotCount; ++i)
+        QCOMPARE(reader.readFromDatabaseSt(QString::fromLatin1(kSlots[i].param)).paramValue, modes.at(i));
+    m_controller->getAllUpdatedFlightModesFromDatabase();
+    QList<int> expected = kSlotIndexes;
+    expected[slot] = kBrakeIndexes.at(slot);
+    QCOMPARE(shownIndexes(), expected);
 }
 
 void TestFlightModes::flightModesHelper_data()
@@ -391,6 +515,15 @@
     // 1500, which belong to slots 1 and 4.
     QVERIFY(sendRc({1500, 1500, 1000, 1500, 1000, 1300, 1000, 1000}));
     QCOMPARE(m_controller->currentSlot(), 2);
+    // The switch goes through all six positions, with a pulse from inside each band. The other
+    // channels stay in a band that is not the expected one.
+    const uint16_t pulses[] = {1100, 1300, 1425, 1550, 1700, 1900};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const uint16_t other = slot == 4 ? 1000 : 1500;
+        QVERIFY(sendRc({other, other, other, other, other, pulses[slot - 1], other, other}));
+        QCOMPARE(m_controller->currentSlot(), slot);
+        QCOMPARE(m_controller->getRcChannelPwmValue(), slot);
+    }
     QCOMPARE(FlightModesController::slotPwmBand(2), QStringLiteral("PWM 1231 - 1360"));
     QCOMPARE(FlightModesController::slotPwmBand(1), QStringLiteral("PWM 0 - 1230"));
     QCOMPARE(FlightModesController::slotPwmBand(6), QStringLiteral("PWM 1750 +"));
@@ -426,9 +559,14 @@
     const QVariantList good{0, 2, 5, 6, 13, 21};
     QTest::newRow("all chosen") << good << 0 << QString();
     QTest::newRow("last channel") << good << 3 << QString();
-    QVariantList third = good;
-    third[2] = -1;
-    QTest::newRow("position 3 unchosen") << third << 1 << "Please choose the flight mode of switch position 3.";
+    // The message has to name the position that lacks a mode, so each of the six is unchosen once.
+    for (int position = 1; position <= kSlotCount; ++position) {
+        QVariantList unchosen = good;
+        unchosen[position - 1] = -1;
+        QTest::addRow("position %d unchosen", position)
+            << unchosen << 1
+            << QStringLiteral("Please choose the flight mode of switch position %1.").arg(position);
+    }
     QVariantList beyond = good;
     // 22 is the first index past the 22 modes. Array element 5 is reported as switch position 6,
     // since the messages count from 1.
@@ -443,6 +581,8 @@
                                 << "Please choose a flight mode for each of the six switch positions.";
     QTest::newRow("no channel") << good << -1 << "Please choose the flight mode channel (Channel 5 to 8).";
     QTest::newRow("channel beyond the list") << good << 4 << "Please choose the flight mode channel (Channel 5 to 8).";
+    QVariantList third = good;
+    third[2] = -1;
     // Both inputs are bad here; only the slot is reported, which fixes the order of the checks.
     QTest::newRow("slot before channel") << third << -1 << "Please choose the flight mode of switch position 3.";
 }
